A HUD marker depends on what exists at the moment it is set up. An automatic marker is lost for good if the HUD is not there yet. A marker measuring its distance to the player keeps an empty target if the player arrives later or is replaced. A timed world marker set up before the player exists is shown at any distance from then on. Automatic markers should appear once the HUD exists, and distances should follow the current player. Timed markers should be distance-limited exactly while a player exists. Stopping a tracker should also cancel a marker still being waited for.

TrackableQuestObject decides almost everything about its marker at one moment, and that moment can come too early. Start sets m_waitingForPlayer when trackByMinDistanceToPlayer is on. Otherwise, unless manualStart is set, it calls StartTrackingIfNotTrackingYet at once. Update then waits for playerObject and makes one attempt. The player is the only thing anyone waits for, although the marker also needs the HUD.

The first loss follows from that. StartTrackingIfNotTrackingYet returns when SceneController::instance is null, and says nothing about it. Take a tracker with trackByMinDistanceToPlayer on, a player in the scene and no HUD yet. Under the present lines Update sees the player, clears m_waitingForPlayer and calls the start, which returns at the HUD check. The flag is now false, so no later frame tries again. A plain automatic tracker fares no better, because its only attempt is the direct call in Start.

The second loss concerns the targets. When the indicator is created, minDistanceTarget and fadeDistanceTarget are assigned from playerObject, and these lines are the only place the component hands them over. An explicit start before the character exists stores an empty target, and the player's later arrival does not fill it. If the player object is destroyed and a new one takes its place, the reference to the old one reads as empty and stays that way.

The third loss is in HudWorldMarkers. SetTimer sets trackByFadeDistanceToPlayer to whether a player exists at the moment the component is set up, and the new indicator copies that value. Suppose a drop bag gets a 90 second timer before the player exists. The flag is false, the marker copies fadeByDistance as false, and maxDistanceValue is 120. When the player turns up 500 units away, the marker still ignores the distance, although kShownWithin says it belongs within 120.

The wait itself has a hole too. StopTrackingInUI destroys the marker and resets trackerInUI, but it leaves m_waitingForPlayer alone. A caller that stops a tracker while it is still waiting therefore gets a marker anyway as soon as the player appears. This matters more once automatic trackers can also wait for the HUD, so the stop has to cancel the wait.

I route both kinds of automatic start through the same wait. Start sets m_waitingForPlayer to trackByMinDistanceToPlayer || !manualStart, which keeps the present rule that manualStart counts only without distance tracking. Start still calls Update straight away, so with the HUD in place a plain tracker gets its marker during Start, as it does now. A small helper, canMakeMarker, asks for the HUD, and for the player only when the minimum distance is tracked.

I considered simply leaving the flag set until trackerInUI is filled. That would also retry when CreateMarker itself returns null, for example for an unknown markerTemplate, and it would do so every frame without any hope of success. So the wait ends after one attempt, as it does now, but that attempt happens only when the HUD is there. Whether the HUD can exist briefly before its uiMarkerRoot is set still has to be checked; in that case the attempt probably fails as it would today.

Explicit calls to StartTrackingIfNotTrackingYet keep their meaning: without a HUD they do nothing. A manual caller may repeat the call freely, and SetTimer already does so on each update of the countdown. Turning such a call into a wait could bring up a timed marker with no countdown until the next SetTimer, so I leave that decision with the caller and state it in the comment.

For the targets I add bindPlayer, which the creation code and Update share. It looks at the indicator's own trackByMinDistance and fadeByDistance rather than the tracker's flags, because the settings are copied once and later changes on the tracker are not meant to alter a live marker. It fills a target only when that target is empty. An onTrackerInUIActivated callback may have pointed the marker at something other than the player, and assigning the player every frame would silently undo that.

The empty check is enough for a replaced player, since a Ref to a destroyed object reads as empty. Update calls bindPlayer whenever a live marker exists, which costs one search in the marker per tracker and frame. In the standard template the indicator sits on the marker's root, so the search ends there. Caching the indicator would need a new member in the header, and the saving does not justify that.

The timed markers need more than a target, because their limit is deliberately off while nobody can be measured. Leaving trackByFadeDistanceToPlayer on from the start would hand the indicator a fade with an empty target, and how it treats that would have to be checked. SetTimer also cannot correct the flag on any component it finds, since an object may carry a quest tracker whose limit is off on purpose. So the set-up branch adds a small file-local component, FadeWhilePlayerExists, beside the tracker it configures, and only that tracker is affected.

Its Update compares the tracker's flag with whether a player exists and returns when they agree. When they differ, it writes the flag for markers made later and fadeByDistance for the live one, then calls bindPlayer. For the bag above, the next Update finds false against true and turns the fade on. The target becomes the player, and the 120 is already in maxDistanceValue because that is copied whatever the flag says. At 500 units the bag is then beyond its limit.

The same comparison works in the other direction. If the player is destroyed, the flag turns false and the marker drops its distance limit until another player exists, which is the state a timer set without a player already starts in. That is a visible change for live timed markers, but it makes the rule uniform. StopTracking removes only the marker, so the new component stays on the target and keeps the flag right for the next SetTimer.

Tests should pin down four things. An automatic tracker started without a HUD gets its marker on a frame after the HUD appears, and a tracker stopped during that wait gets none. A tracker started explicitly before the player exists has the player as its minDistanceTarget one frame after the player arrives, while a target set by the callback survives. A timed marker's fadeByDistance goes from false to true when the player arrives and back when the player is destroyed. A quest tracker that receives a timer keeps its own distance settings.

@@ -1,10 +1,12 @@
 /*
- * Gives a world object a marker on the HUD and manages that marker's life. Start either creates
- * it, waits for the player to exist or leaves it to an explicit call; creation goes through the
- * HUD's SceneController, and the component's settings are then copied to the new indicator. Later
- * changes of colour, image or timer reach the indicator through trackerInUI and do nothing without
- * a live marker. The second half builds on this to serve timed world markers and registers the
- * template they are made from.
+ * Gives a world object a marker on the HUD and manages that marker's life. Start either asks for
+ * it, to be made as soon as the HUD (and the player, with distance tracking) exists, or leaves it
+ * to an explicit call; creation goes through the HUD's SceneController, and the component's
+ * settings are then copied to the new indicator. Update also keeps the indicator's distance checks
+ * on the current player, who may arrive late or be replaced. Later changes of colour, image or
+ * timer reach the indicator through trackerInUI and do nothing without a live marker. The second
+ * half builds on this to serve timed world markers, whose distance limit holds while there is a
+ * player, and registers the template they are made from.
  */
 #include "hud/TrackableQuestObject.h"
 
@@ -28,6 +30,26 @@
     return character ? &character->gameObject() : nullptr;
 }
 
+/// Whether an automatic marker can be made now: the HUD has to exist, and a marker shown by its
+/// minimum distance needs the player to measure from as well.
+bool canMakeMarker(const TrackableQuestObject& tracker) {
+    if (!SceneController::instance()) return false;
+    return !tracker.trackByMinDistanceToPlayer || playerObject();
+}
+
+/// Gives the indicator's distance checks the current player to measure from. The indicator's own
+/// flags decide which checks count, as it keeps the settings it was made with. Only an empty
+/// target is filled: that covers a player who came late or replaced a destroyed one, and leaves
+/// alone a target that somebody else has set.
+void bindPlayer(UIIndicator& indicator) {
+    engine::GameObject* player = playerObject();
+    if (!player) return;
+    if (indicator.trackByMinDistance && !indicator.minDistanceTarget)
+        indicator.minDistanceTarget = player;
+    if (indicator.fadeByDistance && !indicator.fadeDistanceTarget)
+        indicator.fadeDistanceTarget = player;
+}
+
 } // namespace
 
 UIIndicator* TrackableQuestObject::myIndicator() const {
@@ -36,25 +58,28 @@
 }
 
 void TrackableQuestObject::Start() {
-    // Distance tracking needs the player as its target, so creation is put off until the character
-    // exists. manualStart is looked at only without distance tracking.
-    if (trackByMinDistanceToPlayer)
-        m_waitingForPlayer = true;
-    else if (!manualStart)
+    // The marker is only asked for here. Update makes it once the HUD exists and, as distance
+    // tracking needs the player as its target, once the character does too. manualStart is looked
+    // at only without distance tracking.
+    m_waitingForPlayer = trackByMinDistanceToPlayer || !manualStart;
+    // If all of that is already there, the marker is made now instead of on the next frame.
+    Update();
+}
+
+void TrackableQuestObject::Update() {
+    if (m_waitingForPlayer && canMakeMarker(*this)) {
+        // Cleared first, so the wait ends after a single attempt. The HUD is there by now, so a
+        // failure lies with the marker itself and another try would not help.
+        m_waitingForPlayer = false;
         StartTrackingIfNotTrackingYet();
-    // If the player is already there, the marker is made now instead of on the next frame.
-    Update();
-}
-
-void TrackableQuestObject::Update() {
-    if (!m_waitingForPlayer || !playerObject()) return;
-    // Cleared first, so the wait ends after a single attempt.
-    m_waitingForPlayer = false;
-    StartTrackingIfNotTrackingYet();
+    }
+    // The player may have arrived, or been replaced, after the marker was made.
+    if (UIIndicator* indicator = myIndicator()) bindPlayer(*indicator);
 }
 
 void TrackableQuestObject::StartTrackingIfNotTrackingYet() {
-    // A live marker makes this call a no-op, so callers may repeat it freely.
+    // A live marker makes this call a no-op, so callers may repeat it freely. Without a HUD it
+    // does nothing either; only the automatic start waits for one.
     if (trackerInUI) return;
     SceneController* hud = SceneController::instance();
     if (!hud) return;
@@ -68,7 +93,8 @@
     trackerInUI = root;
     indicator->hasOwner = true;
     // The settings are copied once, so changing them on this component later does not alter a
-    // marker already made.
+    // marker already made. The player the distances are measured from is the exception: Update
+    // looks for a new one when the marker has none.
     indicator->borderOptions = borderOptions;
     indicator->traceOptions = traceOptions;
     indicator->offsetY = spriteYoffset;
@@ -76,8 +102,8 @@
     indicator->minDistanceValue = minDistanceValue;
     indicator->fadeByDistance = trackByFadeDistanceToPlayer;
     indicator->maxDistanceValue = maxDistanceValue;
-    if (trackByMinDistanceToPlayer) indicator->minDistanceTarget = playerObject();
-    if (trackByFadeDistanceToPlayer) indicator->fadeDistanceTarget = playerObject();
+    // Reads the flags copied above. With no player yet the targets stay empty until Update.
+    bindPlayer(*indicator);
     if (overrideImage) {
         engine::Transform& t = indicator->gameObject().transform();
         if (t.childCount() > 0)
@@ -92,6 +118,8 @@
     if (engine::GameObject* marker = trackerInUI.get()) engine().destroy(marker);
     // The emptied reference lets a later start create a new marker.
     trackerInUI.reset();
+    // A marker still being waited for is called off too, or it would appear after the stop.
+    m_waitingForPlayer = false;
 }
 
 void TrackableQuestObject::ForUITracker(const std::function<void(UIIndicator&)>& callback) {
@@ -111,7 +139,28 @@
 
 namespace {
 
-/// Drop bags and timed buildings: shown at the edge and on screen, within a walk of the player.
+/// Sits beside the tracker of a timed object and keeps its distance limit on exactly while there
+/// is a player to measure from. Only trackers set up by HudWorldMarkers get one, so a quest object
+/// that is given a timer keeps the distance settings it came with.
+struct FadeWhilePlayerExists final : engine::Component {
+    engine::Ref<TrackableQuestObject> tracked;
+
+    void Update() override {
+        TrackableQuestObject* tracker = tracked.get();
+        const bool limited = playerObject() != nullptr;
+        if (!tracker || tracker->trackByFadeDistanceToPlayer == limited) return;
+        // The tracker's flag serves the markers made from now on; the live marker has its own copy
+        // and is changed directly. Its maxDistanceValue was copied whatever the flag said.
+        tracker->trackByFadeDistanceToPlayer = limited;
+        tracker->ForUITracker([limited](UIIndicator& marker) {
+            marker.fadeByDistance = limited;
+            bindPlayer(marker);
+        });
+    }
+};
+
+/// Drop bags and timed buildings: shown at the edge and on screen, within a walk of the player, or
+/// at any distance while there is no player.
 struct HudWorldMarkers final : WorldMarkers {
     static constexpr float kShownWithin = 120;
     void SetTimer(engine::GameObject& target, float seconds) override {
@@ -127,13 +176,16 @@
             tracked->spriteYoffset = 0;
             tracked->trackByFadeDistanceToPlayer = playerObject() != nullptr;
             tracked->maxDistanceValue = kShownWithin;
+            // The flag above holds for this moment only; from here on it follows the player's
+            // coming and going.
+            target.addComponent<FadeWhilePlayerExists>()->tracked = tracked;
         }
         tracked->StartTrackingIfNotTrackingYet();
         tracked->ForUITracker([seconds](UIIndicator& marker) { marker.SetTimer(seconds); });
     }
     void StopTracking(engine::GameObject& target) override {
         // Only the marker goes. The component stays on the target with its settings, ready for the
-        // next SetTimer.
+        // next SetTimer, and its distance limit keeps following the player meanwhile.
         if (auto* tracked = target.getComponent<TrackableQuestObject>()) tracked->StopTrackingInUI();
     }
 };
